When a session ends, each program is asked first, and one with unsaved work may put up a question before it answers. That question never reaches the host's window: the picture stays as it was when the session loop stopped, although mouse and keyboard input still gets through. The user sees a frozen window and has to answer blindly. Please keep the display up to date whenever the session is waiting on a program, in interactive and scripted sessions alike. Such a wait should not keep a processor busy in a headless session either. The ordinary session loop should keep its present timing.

The session loop is the only regular source of frames in an interactive session. Each turn calls `user::idle()`, then `compositor.frame()`, then pumps the backend. Once the loop's condition fails, `finish_session` runs and the loop does not turn again. From then on the only code that still touches the host is the callback given to `user::set_outside_wait`, and that callback only calls `backend->pump(20)`.

That matters because `finish_session` calls `end_session(false)` first, which sends `WM_QUERYENDSESSION` to the top-level windows. A program may answer by opening a message box and running its own modal loop. While it does, the driver task waits for the reply and the program waits for input, so every task is waiting. This is the situation in which the scheduler calls the outside wait. The box is painted into the screen bitmap, but nobody calls `frame()`, so the backend never presents it.

Take a session whose primary program ends while an editor still holds unsaved text. Under the present lines, `program_alive(primary)` becomes false, the loop exits, the editor draws its question, and the callback pumps for up to 20 ms and returns true, again and again. The host window still shows the last frame of the loop. If the user happens to press the right key, the session goes on, but nothing on the host window says so. Closing the display's window takes the same path through `closed`.

With the new lines, the same sequence reaches `outside_wait`, which calls `show_frame` before it waits for the host. The first call presents the question. Each later call presents whatever the program has redrawn since, for example a button that is now pressed. The order is deliberate: programs have finished drawing by the time everyone waits, so a frame shown before the pump contains their latest output instead of being up to 20 ms behind.

A smaller fix would be to add `compositor.frame()` to the existing lambda. It would show the question, but the lambda would then hold references to three locals of `run_session`, and it stays registered after they are gone. Waiting for the host would also still be written twice, in slightly different forms. I prefer one object, `SessionDisplay`, that owns the backend, the compositor and the closed flag, registers the wait in its constructor and withdraws it in its destructor.

Another option is to call frames from `finish_session` itself, before and after `end_session(false)`. That does not help, because the question appears and is answered inside that call. Only code that runs during the wait can show it. Splitting the end of the session into steps driven by the loop would need changes to `end_session`, which belongs to another part of the program.

The two existing waits also differ in headless mode. The loop sleeps for `wait_ms` after the pump when `o.headless` is set, which suggests that the headless backend returns from `pump` at once. The callback has no such sleep, so a headless session that waits on a program probably spins. Putting the pump and the sleep together in `wait_for_host` gives both paths the same behaviour. A headless outside wait then pumps with 20 and sleeps for 20 ms, instead of returning immediately to the scheduler.

The loop's timing has to stay as it is. With a real clock, a timer due at 1030 and `now` at 1000, the present clamp gives 30 ms, and `turn_wait_ms` also gives 30. A timer due at 990 gives 0 under both. With no timer, or with a virtual clock, both give 50. The lower bound of the clamp is zero and the value is unsigned, so `std::min` against `kTurnWaitMs` expresses the same limit.

I keep the outside wait at a fixed 20 ms instead of reusing the timer calculation. An overdue timer may belong to a task that is waiting for a reply and cannot take its timer message yet. A wait computed from that timer would be 0 each time and would turn the callback into a busy loop. The present comment says that the driver waits for the next real-clock timer, but the code passes a constant, so the new comments describe what really happens.

Calling `frame()` from the wait raises the question of re-entry. The compositor paints the desktop, including minimized windows, and that may send a message to a program. Such a send can wait in turn and bring the scheduler back into the same callback. `show_frame` therefore returns at once when a frame is already under way, and the inner wait only takes host input. Whether the scheduler copes with a send made from inside its outside wait still has to be checked with a minimized window whose icon needs repainting.

The flag behind that check must not stay set when a frame is left by an exception. A program task that is ended from outside is unwound by `TaskEnded` at its next yield point, and the outside wait may be running on that task's thread. Without a scope object, one such unwind would leave `showing_` true and suppress later frames through `show_frame`. `FrameScope` clears the flag in its destructor, so the next wait can show the screen again.

I do not suppress frames once the user has closed the display. Closing the window is one of the main ways to reach the question, so stopping there would leave the problem in place. The scripted session already calls `compositor.frame()` after `finish_session` without looking at the closed flag, so a frame after a close is not a new demand on the backend. It should still be tried with the X11 backend, because that backend decides what remains of its window.

The rest follows from the ownership. `run_script_session` and `run_program_session` take the `SessionDisplay` in place of separate references, and the scripted path still hands the compositor to `Automation`. Withdrawing the callback means that a wait after the session has no outside source, where today it would call a lambda whose references have expired. By then `finish_session` has ended the programs, so I expect no such wait. Refusals keep their meaning: a program that answers no is still ended by `end_session(true)`.

A test should start a primary program and a second one that opens a message box on `WM_QUERYENDSESSION`, then let the primary end. A recording backend should receive a `present` covering the box while the query is unanswered, and should be able to deliver the key that answers it from `pump`. Since `open_backend` chooses the backend, that test probably has to work at the level of the outside wait instead of going through `run_main`. A second case should check that a headless session still ends with status 0 when its only program exits.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "display/compositor.h"
@@ -52,6 +54,8 @@
 }
 
 // Ends the session as Windows did: asked first, then told; programs that refuse end all the same.
+// A program may put a question to the user before it answers; the SessionDisplay shows it and
+// takes the user's input while the driver waits here.
 void finish_session() {
     if (!end_session(false)) end_session(true);
 }
@@ -111,6 +115,81 @@
     return backend;
 }
 
+// The longest wait for the host between two turns of the session loop.
+constexpr int kTurnWaitMs = 50;
+// The wait for the host while every task, the driver included, waits.
+constexpr int kOutsideWaitMs = 20;
+
+// The session's side of the display: the backend, the compositor that draws on it, and whether
+// the user has closed it. While it exists it also serves the scheduler's outside wait, so the
+// host sees the screen and its input arrives even when the session loop does not turn.
+class SessionDisplay {
+  public:
+    SessionDisplay(std::unique_ptr<display::Backend> backend, bool headless)
+        : backend_(std::move(backend)), compositor_(*backend_), headless_(headless) {
+        user::set_outside_wait([this] { return outside_wait(); });
+    }
+    ~SessionDisplay() { user::set_outside_wait({}); }
+
+    display::Compositor& compositor() { return compositor_; }
+    // Whether the user has closed the display.
+    bool closed() const { return closed_; }
+
+    // Brings the host's picture up to date. Painting the desktop may wait for a program, which
+    // leads back here through the outside wait; the inner call shows nothing, so that frames
+    // never nest.
+    void show_frame() {
+        if (showing_) return;
+        FrameScope scope(showing_);
+        compositor_.frame();
+    }
+
+    // One turn of the session loop: the programs run until all wait, the screen is shown, then
+    // the host's input or the next timer is waited for.
+    void turn() {
+        user::idle();
+        show_frame();
+        wait_for_host(turn_wait_ms());
+    }
+
+  private:
+    // Marks a frame as under way; also cleared when an ended task unwinds through it.
+    struct FrameScope {
+        explicit FrameScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~FrameScope() { flag_ = false; }
+        bool& flag_;
+    };
+
+    // The time to the next timer of a real clock, at most kTurnWaitMs.
+    static int turn_wait_ms() {
+        std::uint64_t due = user::next_timer_due();
+        std::uint64_t now = core::now_ms();
+        if (core::clock_is_virtual() || due == UINT64_MAX) return kTurnWaitMs;
+        return static_cast<int>(std::min<std::uint64_t>(due > now ? due - now : 0, kTurnWaitMs));
+    }
+
+    // Called when every task waits, for example while a program asks about unsaved work at the
+    // session's end. What the programs drew is shown first, then the host may answer. The wait is
+    // fixed: an overdue timer of a task that cannot take it yet would make a computed one spin.
+    bool outside_wait() {
+        show_frame();
+        wait_for_host(kOutsideWaitMs);
+        return true;
+    }
+
+    void wait_for_host(int wait_ms) {
+        if (!backend_->pump(wait_ms)) closed_ = true;
+        // Without a display there is no host input to wait for: the time passes here.
+        if (headless_ && wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    }
+
+    std::unique_ptr<display::Backend> backend_;
+    display::Compositor compositor_;
+    bool headless_;
+    bool closed_ = false;
+    bool showing_ = false;
+};
+
 std::string program_line(const Options& o) {
     std::string line = o.program;
     for (auto& a : o.args)
@@ -120,13 +199,13 @@
 
 // A scripted session: the program named on the command line (if any), then the script's lines,
 // then the end of the session whatever the programs did meanwhile.
-int run_script_session(const Options& o, display::Compositor& compositor) {
+int run_script_session(const Options& o, SessionDisplay& host) {
     std::ifstream script(*o.script);
     if (!script) {
         std::fprintf(stderr, "orvantex: cannot read the script %s\n", o.script->string().c_str());
         return 1;
     }
-    Automation automation(&compositor);
+    Automation automation(&host.compositor());
     // With a script, no program starts unless the command line or the script names one.
     if (o.program_given) {
         if (std::string e = automation.run(program_line(o)); !e.empty()) {
@@ -137,7 +216,7 @@
     std::string error;
     bool ok = automation.run_script(script, &error);
     finish_session();
-    compositor.frame();
+    host.show_frame();
     if (!ok) {
         std::fprintf(stderr, "orvantex: %s: %s\n", o.script->string().c_str(), error.c_str());
         return 1;
@@ -147,8 +226,7 @@
 
 // An interactive session: the program runs until it ends, the session is ended or the display's
 // window is closed; between turns the loop waits for host input or the next timer.
-int run_program_session(const Options& o, display::Backend& backend, display::Compositor& compositor,
-                        bool& closed) {
+int run_program_session(const Options& o, SessionDisplay& host) {
     std::string line = program_line(o);
     UINT inst = WinExec(line.c_str(), SW_SHOWNORMAL);
     if (inst < 32) {
@@ -159,18 +237,10 @@
     const Instance* instance = find_instance(inst);
     HTASK primary = instance ? instance->task : 0;
     set_primary_task(primary);
-    while (program_alive(primary) && !session_ended() && !closed) {
-        user::idle();
-        compositor.frame();
-        int wait_ms = 50;
-        std::uint64_t due = user::next_timer_due();
-        std::uint64_t now = core::now_ms();
-        if (!core::clock_is_virtual() && due != UINT64_MAX)
-            wait_ms = static_cast<int>(std::clamp<std::uint64_t>(due > now ? due - now : 0, 0, 50));
-        if (!backend.pump(wait_ms)) closed = true;
-        if (o.headless && wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    }
-    // The primary program ended or the display was closed: the rest of the session ends too.
+    while (program_alive(primary) && !session_ended() && !host.closed())
+        host.turn();
+    // The primary program ended or the display was closed: the rest of the session ends too. The
+    // loop no longer turns, but the outside wait still shows what the remaining programs ask.
     finish_session();
     return 0;
 }
@@ -183,15 +253,9 @@
     set_up_session(o);
     std::unique_ptr<display::Backend> backend = open_backend(o);
     if (!backend) return 1;
-    display::Compositor compositor(*backend);
-    bool closed = false;
-    user::set_outside_wait([&] {
-        // The driver waits for host input or the next real-clock timer.
-        if (!backend->pump(20)) closed = true;
-        return true;
-    });
-    if (o.script) return run_script_session(o, compositor);
-    return run_program_session(o, *backend, compositor, closed);
+    SessionDisplay host(std::move(backend), o.headless);
+    if (o.script) return run_script_session(o, host);
+    return run_program_session(o, host);
 }
 
 std::string joined_arguments(int argc, char** argv) {
